The run record splits one step into several when the gauge slips back a little in the middle of it. A device takes a failed attempt off its progress count before it repeats it, so a gauge at 60 can drop to 58 and then climb on, and the record ends one step at 60 and starts another at 58. Such a dip, part of the way down from an unfinished gauge while the status line is unchanged, should stay inside its step. Drops to 0, drops from a full gauge and drops under a new status line should start a new step as they do today. Otherwise a report shows steps and start times that never happened.

`ReportProgress` decides where one step ends and the next begins with a single comparison: if `percent` is lower than `step_->percent`, it calls `CloseStep()`. The comment above it states the assumption, that a gauge going back down has ended its step. That holds when a new transfer restarts the gauge, but it is not the only reason for a gauge to fall.

The device's progress count also goes down when a failed attempt is taken back. `Device::CountProgress` is declared to add a finished block or take back a failed attempt, and it updates the gauge in both cases. So a repeated block can reach the recorder as a small dip under the same status line, and the present comparison treats that dip like a restart.

Take a status line that stays the same and reports of 0, 30, 60, 58, 75 and 100. At present the 58 is lower than 60, so the step is closed at 60. With `step_` closed, the next condition builds a fresh step starting at 58, and the reports up to 100 go to that one. The record then holds two steps, one that seems to stop at 60 and one that seems to begin in the middle of a transfer. Under the new rule the 58 stays in the running step, which keeps its start and goes on to 100.

The recorder sees a fall of the gauge only as a lower number, so it has to tell a dip from a restart by what it already holds. I put that decision in a small function, `StartsNextStep`, which takes the running step, the current status line and the new percentage. Rising or level values carry the step on, as now. A fall to 0 starts the next step, since that is where a new transfer's gauge normally begins. A fall from 100 also starts the next step, because a full gauge belongs to a finished step. Any other fall is a dip unless the status line differs from the one the step carries.

A threshold on the size of the fall would be the obvious alternative, but it does not work. How many percent one block is worth depends on the length of the transfer: in a short one a single block can be a large share, and in a long one it is hardly visible. Comparing the status line uses a fact that the step already stores and needs no new state in the class. Telling the recorder explicitly about repeats would be cleaner still, but it would widen the `Reporter` interface that the window, the terminal and the tests all implement, which is too much for this problem.

Two cases stay as they are on purpose. If the very first block is taken back, the gauge may fall all the way to 0, and nothing in the values separates that from a restart, so it starts a new step as today. The same goes for a last block taken back from 100. In both cases I prefer the present result to joining two transfers that really are separate. A new transfer whose first value is neither 0 nor under a new status line would now be joined to an unfinished one. That is probably not a practical case, because the gauge reports each changed percentage and should pass through 0 when a transfer begins, but it is worth checking in `BeginProgress`.

A dip also raises the question of which percentage the step keeps. The assignment to `step_->percent` already takes whatever was reported last, and I leave it so: if the run ends right after the dip to 58, the step says 58, not 60. This matches the field's description as the last value the gauge showed. It also means that the next comparison is made against 58, so a further dip is judged from there. The comment on that assignment should say so, because the value can now fall within a step.

The condition that rebuilds a step when it is missing or stands at 0 needs no change. A dip never leaves `step_->percent` at 0, because a fall to 0 is not counted as a dip, so a continued step is not given a new start time by accident. The call to `inner_.ReportProgress(percent)` is untouched as well, so the front end sees the same gauge as before.

A test should send 0, 30, 60, 58 and 100 at different times on a virtual clock and expect one step that starts when 30 was reported and ends at 100. It should also check that 60 followed by 0 and 20 gives two steps, that 100 followed by 40 gives two, and that 60 followed by a new status line and 40 gives two. A run that finishes straight after a dip should keep the lower percentage.

@@ -2,6 +2,27 @@
 
 #include "platform/open_failure_hint.hpp"
 #include "platform/text.hpp"
+
+namespace {
+
+// What the gauge shows once its step is done.
+constexpr int kGaugeFull = 100;
+
+// Whether a gauge that now shows `percent`, under the status line `status`,
+// has left `step` and begun the next one. The device takes a failed attempt
+// off its count before it repeats it, so a gauge can also dip in the middle
+// of a step; such a dip carries the step on.
+bool StartsNextStep(const RunRecord::Step& step, const std::string& status, int percent)
+{
+    if (percent >= step.percent) return false;
+    // Back at the bottom, or down from a full gauge: a new start.
+    if (percent <= 0 || step.percent >= kGaugeFull) return true;
+    // Part of the way down: a dip, unless the run has moved on to something
+    // else in the meantime.
+    return status != step.status;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Reporter& inner, platform::Clock& clock, RunRecord& record,
                          std::chrono::system_clock::time_point startUtc)
@@ -19,11 +40,14 @@
 
 void RunRecorder::ReportProgress(int percent)
 {
-    // A gauge going back down has ended its step and starts the next.
-    if (step_ && percent < step_->percent) CloseStep();
+    // A gauge that starts over has ended its step; one that only dips, as a
+    // failed attempt is taken back, has not.
+    if (step_ && StartsNextStep(*step_, status_, percent)) CloseStep();
     // A step starts when its gauge first leaves the bottom: it belongs to
     // the status line shown then, not to one that came while it stood at 0.
     if (!step_ || step_->percent == 0) step_ = RunRecord::Step{Now(), Now(), status_, percent};
+    // The last value shown, even when it is lower than one before it: a run
+    // that ends in a dip got no further than that.
     step_->percent = percent;
     step_->ended = Now();
     inner_.ReportProgress(percent);
